The wrong-argument test runs each program in an empty directory, so no set the arguments name exists there. A program that touched its files before or after refusing the arguments could still pass. We want a check that each wrong argument list gets the usage and status 1 even when the named files are good sets, and that nothing in the directory is created or changed, because those sets are users' data.

PrintsItsUsageOnWrongArguments makes a fresh ScratchDir for each list in wrongArguments and runs the program there at once. It expects status 1, an empty standard output, the usage on standard error and an empty directory. The last check does catch a file created out of nothing. However, whatever the arguments name is absent during the run, so a program that opened a named set, failed silently and then printed its usage would pass. So would one that goes wrong only when the set opens, by extracting from it or by writing over it.

I want the same lists run a second time with the named files in place. Putting the files into the existing test would be shorter, but its check that the directory is empty would then have to go, and that check is still worth having: it covers the case where the arguments name nothing real. A separate test, LeavesTheSetsAloneOnWrongArguments, keeps both situations and needs no new field in ProgramCase, because the file names can be taken from the argument lists themselves. A small helper, writeNamedSets, writes a good set under each argument that does not begin with a dash. It does not try to tell an input name from an output name, since an existing output file needs the same protection.

Take the list "a.d88", "-d", "extra". In the present test the directory is empty before the run and must be empty after it. In the new test it holds "a.d88", "extra" and "real.d88" before the run, and it must hold exactly those three names afterwards, each with its original bytes. With the empty list, the helper writes nothing, so the new test would only repeat the present one. That is why "real.d88" is always written: a run with no arguments must not pick up a set that happens to lie beside it.

The set should give a misbehaving program something to do. I start from filledSet(1, 4) and call setEntry(0, 1, 1, 0, 1), which makes entry 0 one kilobyte from the first sector of track 1. A program that extracted it would leave new names in the directory, and the comparison of dir.list() before and after the run shows them. A program that wrote over a file would keep the names the same, so the bytes of every file are compared with the set as built. I compare them with == inside EXPECT_TRUE and print the file name, because a failing EXPECT_EQ on two whole images would bury the message in byte values.

The programs should pass as they stand. They already answer these lists with the usage although the named files are missing, so they probably check the arguments before they open anything. The new test asks for no RunOptions, so it needs no skip on Windows. The comment in the present test should also say that the named files do not exist there, so that a reader sees why there are two tests.

@@ -74,6 +74,15 @@
     // The wrapper lets each lambda return a braced list, from which a lambda's return type could
     // not be deduced.
     return args;
+}
+
+// Writes `set` under every name in `args`; an argument that begins with a dash is a switch, not a
+// name.
+void writeNamedSets(const ScratchDir& dir, const std::vector<std::string>& args,
+                    const Bytes& set) {
+    for (const std::string& arg : args) {
+        if (arg[0] != '-') writeFile(dir / arg, set);
+    }
 }
 
 std::vector<ProgramCase> programs() {
@@ -166,13 +175,39 @@
     for (const std::vector<std::string>& args : GetParam().wrongArguments) {
         SCOPED_TRACE(testing::PrintToString(args));
         // A fresh directory for each list keeps one run's leftovers from hiding another's; wrong
-        // arguments must create nothing.
+        // arguments must create nothing. The files they name do not exist here; the next test has
+        // them in place.
         ScratchDir dir;
         const CommandResult result = GetParam().run(dir, args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, GetParam().usage());
         EXPECT_TRUE(dir.list().empty());
+    }
+}
+
+TEST_P(EveryCommand, LeavesTheSetsAloneOnWrongArguments) {
+    // Entry 0 holds a kilobyte, so a program that went to work on the set would have something to
+    // extract.
+    ExtractSet set = filledSet(1, 4);
+    set.setEntry(0, 1, 1, 0, 1);
+    const Bytes good = set.build();
+    for (const std::vector<std::string>& args : GetParam().wrongArguments) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ScratchDir dir;
+        // Lies beside every run, so that the list without arguments has a set to leave alone too.
+        writeFile(dir / "real.d88", good);
+        writeNamedSets(dir, args, good);
+        const std::vector<std::string> before = dir.list();
+        const CommandResult result = GetParam().run(dir, args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, GetParam().usage());
+        EXPECT_EQ(dir.list(), before);
+        for (const std::string& name : before) {
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(readFile(dir / name) == good) << name << " was changed";
+        }
     }
 }
 
